When the activities of a day need more room than their month cell has, the 300-twip stacking sets the last labels past the bottom edge. OrderDayCellActivities can then count those labels among the activities of the cell below, in the same call. They are sorted into the wrong day and push down that day's own labels, which may spill in turn. Each label should be stacked only with the cell in which its top lies when the call begins. The 300-twip spacing stays, so a spilled label may overlap labels of the day below.

OrderDayCellActivities handles one cell completely before it turns to the next. For each cell it collects the labels of the matching column whose Top satisfies labelTop >= top && labelTop < bottom, sorts them by start minutes, and immediately calls SetTop on each of them. The next cell then reads lblActivite[index].Top() from the same controls, so it sees the positions that earlier cells have just written.

That is harmless as long as every stack fits its cell. The trouble starts when k * kLabelPitch reaches the height of the cell, because nothing in the placing loop stops at the bottom edge. The label lands at a Top that lies in the range of the cell below. The column list spans every row of the weekday, so the same label is also a candidate for that lower cell.

Take three cells with the same Left, spanning 2000 to 2900, 2900 to 3800 and 3800 to 4700, handled in that order. The first holds four labels with tops 2000, 2200, 2400 and 2600 that start at 08:00, 09:00, 10:00 and 11:00. The second holds three labels at 2900, 3200 and 3500 that start at 13:00, 14:00 and 15:00. The third holds one label at 3800 that starts at 16:00.

Under the present lines the first cell sets its labels to 2000, 2300, 2600 and 2900. The second cell now finds four labels in its range, because the 11:00 label stands at 2900. It sorts them together and sets 11:00 to 2900, 13:00 to 3200, 14:00 to 3500 and 15:00 to 3800. The third cell then finds the 15:00 label at 3800 and sets it there again, which moves its own 16:00 label to 4100. The second day fitted its cell exactly, yet its last activity ends up in the following week.

The outcome also depends on the order of lblJour.Indexes(). If the lower cells came first, their labels would be collected before the spill happened, and they would keep their places. The header says that a label belongs to a cell when its top lies within that cell. The plain reading of this is the top that the label has when the function is called, not one that the function has set itself halfway through.

So I separate the two activities. The loop over the cells only decides membership, and no SetTop happens inside it. Once all cells have been visited, a second loop places the stacks. Every range test then compares against a Top from the start of the call, and the order of the cells no longer affects which labels a cell collects.

With the same input, the new lines collect four labels for the first cell, three for the second and one for the third. The first cell's labels go to 2000, 2300, 2600 and 2900, the second cell's stay at 2900, 3200 and 3500, and the third cell's label stays at 3800. The 11:00 and 13:00 labels now share the top 2900, so one covers the other. This is a visible difference from today, where the lower day made room by accident, and I accept it because the alternative shows an activity under the wrong date and displaces days that fit.

I considered a narrower pitch for a full cell, or stopping at the bottom edge. Both would avoid the overlap, but the header promises 300 twips between labels, and the drawing code in calendar_drawing.cpp calls this function and may rely on that distance. Changing the spacing is a separate decision. I also considered walking the cells from the bottom upwards, but that would make correctness rest on a sort order that a later reader could easily break.

For the intermediate state I need one object per cell that outlives the iteration. A small class, DayStack, holds the cell top and the collected indexes with their minutes, and it takes over the sorting and the placing. This replaces the local Member struct and the members vector, which was cleared and reused for each cell. The cost is one vector per cell that has a column of labels, which is negligible for a month view. A cell that has such a column but no label in its range yields an empty stack, and placing it does nothing.

The sorting keeps its rules. It is still a std::stable_sort on minutes alone, and the labels are added in the order of the column list, so equal times keep their element order. The formula for the tops is the same as well. If no stack reaches past the bottom of its cell, and the ranges of the cells do not overlap, every label gets the same top as today. MoveIconsToTheirLabels must still run after the labels have moved, so the second loop goes before it.

One limit remains, and it follows from using positions as membership. A label that has spilled stands in the lower cell's range after the call, so another call without a redraw in between would count it there. The function gets no other information about which cell a label was drawn for. The start date of the record would probably not help, since a periodic activity can presumably appear on days other than its start. Whether the callers always redraw before they reorder still has to be checked.

A test should pin the three-cell example with its exact tops, since it covers both the spill and the chain into the third cell. A second test should give the same geometry with the lblJour indexes reversed and expect identical tops. It is also worth checking a visible icon whose Tag names the spilled label, to confirm that it follows the label to 2900. The existing checks for stacks that fit should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Restacks the activity labels of each visible month cell by the start time of their records.
  * Visible labels are first grouped by rounded Left. Each dated cell then takes the group at its
- * own Left plus the indent, keeps the labels whose Top lies inside it, and sets their tops 300
- * twips apart from the cell top. Start times are read once per record through a cache that lasts
- * for one call. The periodic icons are moved last to follow their labels.
+ * own Left plus the indent and keeps the labels whose Top lies inside it. Only when all cells have
+ * collected their labels are the tops set, 300 twips apart from the cell top, so a stack that runs
+ * into the cell below is not mistaken for that cell's labels. Start times are read once per record
+ * through a cache that lasts for one call. The periodic icons are moved last to follow their labels.
  */
 #include "app/mainwindow/day_cell_order.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kLabelIndent = 240;
+// A stack keeps this pitch even where it runs past the bottom of its cell.
 constexpr double kLabelPitch = 300;
 // Real cache values run from 0 to 1439 minutes, so -1 cannot be mistaken for a read time.
 constexpr int kNotRead = -1;
@@ -57,6 +59,36 @@
   std::vector<int> minutes_;
 };
 
+// The labels that belong to one day cell.  The stacks of all cells are filled before any is
+// placed, so that membership rests on the tops the labels have when the call begins.
+class DayStack {
+ public:
+  explicit DayStack(double top) : top_(top) {}
+
+  // Labels are added in element order, which Place keeps among equal start times.
+  void Add(int index, int minutes) { members_.push_back({index, minutes}); }
+
+  // Sets the tops of the labels from the cell top downwards, the earliest start first.
+  void Place(forms::ControlArray<forms::Label>& lblActivite) {
+    // All members share the cell's date, so the time of day alone orders them.
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const Member& a, const Member& b) { return a.minutes < b.minutes; });
+    // For example, three members in a cell whose top is 2000 go to 2000, 2300 and 2600.  A
+    // fourth goes to 2900 even when the cell ends there.
+    for (std::size_t k = 0; k < members_.size(); ++k)
+      lblActivite[members_[k].index].SetTop(top_ + static_cast<double>(k) * kLabelPitch);
+  }
+
+ private:
+  struct Member {
+    int index;    // element index in lblActivite
+    int minutes;  // start, in minutes after midnight
+  };
+
+  double top_;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 void OrderDayCellActivities(const forms::ControlArray<forms::Label>& lblJour,
@@ -71,11 +103,9 @@
   }
 
   StartTimes startTimes(planner);
-  struct Member {
-    int index;
-    int minutes;
-  };
-  std::vector<Member> members;
+  // This loop only collects and moves no label: a label stacked past the bottom of its cell
+  // would otherwise be collected again by the cell below.
+  std::vector<DayStack> stacks;
   for (int cellIndex : lblJour.Indexes()) {
     const forms::Label& cell = lblJour[cellIndex];
     // Only visible cells whose Tag parses as a date take part.
@@ -88,20 +118,16 @@
     const auto column = labelsByLeft.find(Whole(cell.Left()) + kLabelIndent);
     if (column == labelsByLeft.end()) continue;
 
-    members.clear();
+    DayStack& stack = stacks.emplace_back(top);
     for (int index : column->second) {
       const double labelTop = lblActivite[index].Top();
       // The range is half-open, so a label exactly at the bottom edge belongs to the cell below.
       if (labelTop >= top && labelTop < bottom)
-        members.push_back({index, startTimes.Of(lblActivite[index].Tag())});
+        stack.Add(index, startTimes.Of(lblActivite[index].Tag()));
     }
-    // All members share the cell's date, so the time of day alone orders them.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.minutes < b.minutes; });
-    // For example, three members in a cell whose top is 2000 go to 2000, 2300 and 2600.
-    for (std::size_t k = 0; k < members.size(); ++k)
-      lblActivite[members[k].index].SetTop(top + static_cast<double>(k) * kLabelPitch);
   }
+  // Every cell has its labels now, so a stack may run into the cell below without mixing days.
+  for (DayStack& stack : stacks) stack.Place(lblActivite);
   // The icons were placed against the old label tops, so they must move after the labels do.
   MoveIconsToTheirLabels(lblActivite, imgPeriode);
 }
